In the picture editor, a person with the picture file already in view in a file manager still has to find it again through the load button. Dropping the file on the preview does nothing, and neither does copying the file and pasting it, because paste only takes image pixels. Let the preview take one dropped picture file or a dropped image, and let paste take one copied file. While a usable drag is over it, the preview should show what will be loaded, and a tooltip should mention dropping. Unusable files are refused with the usual message, and the dragged file stays where it was.

The editor has two ways to obtain a picture today. The load button is connected to `chooseFile`, and `pasteFromClipboard` hands `QGuiApplication::clipboard()->image()` to `PictureFileReader::fromImage`. Neither helps a person who already has the file in front of them in a file manager. The preview has a paint handler but no drag or drop handler, so it is the obvious target that ignores the gesture.

The paste side has a related gap. When a person copies a file in a file manager, the clipboard usually holds a file URL and no pixels. `image()` is then null, `fromImage` returns nothing, and the present code changes nothing and shows no message. To the person it looks as if the paste was never received.

Both gaps come down to one question: which file does a `QMimeData` object name? I want one answer to it, so a small function in the unnamed namespace, `offeredFile`, takes the mime data and returns a file name or an empty string. It accepts exactly one file URL that points to an existing regular file. With several files there is no sensible choice among them, and a folder or a web address is nothing that the reader can open.

I do not check the extension there. `PictureFileReader` already decides what counts as a picture and supplies the text of the refusal, and `loadFile` shows that text. A second list of extensions here could drift away from the reader's own rules. The cost is that a text file is also accepted as a drag and refused only after the drop, which matches what happens when such a file is picked by name.

The class is declared in a header that I want to leave alone, so the dialog cannot gain new members. `PicturePreview` is defined in this source file, though, so it can carry the drag handlers itself and report a drop through a `std::function`. The dialog's constructor installs that handler with a lambda, which can reach `m_edit` and `showPicture`. The alternative is to override the drag events on the dialog, which needs header changes and also makes the whole window a target, including the area around the photo name field.

A drop carries either a file name or an image. When the mime data offers both, the file wins, because a JPEG file keeps its own bytes when it goes through the reader, while pixels always become a bitmap. An image dragged from a browser often comes with a web URL, which `offeredFile` rejects, so the pixels are used in that case.

Paste keeps the opposite order. Today a clipboard with pixels gives those pixels, and I see no reason to change the result for anyone who relies on it. The file is therefore consulted only when `fromImage` finds nothing. The assignment to `m_edit.picture` is needed for both dropped and pasted images, so it moves into a helper, `takeImage`, which leaves the picture untouched when there is no usable image.

The timing of the load matters. During a drop, the program that started the drag may be waiting for the drop handler to return, and a refused file opens a modal message. If `loadFile` ran inside `dropEvent`, the file manager could stay frozen until the message is closed. The handler therefore copies the file name or the image and queues the work with `QTimer::singleShot(0, this, ...)`. Using `this` as the context object means that nothing runs if the dialog is destroyed first. The copy is necessary in any case, because the mime data must not be used after the event.

The drop action also needs care. A file manager can propose a move, and accepting that proposal could tell it to delete the source file. Both the enter and the drop handlers set `Qt::CopyAction` explicitly instead of accepting the proposed action. The queued step also calls `activateWindow()`, since the file manager is probably still the active window and a refusal message should not open behind it.

For feedback, the preview keeps a note while a usable drag is over it and draws it in a strip along the bottom, together with a highlighted border. The drawing code returns early when there is no image and again when the image is larger than the widget. I therefore move it into `drawPicture` and let `paintEvent` draw the note afterwards, so the note appears in all of these cases. With no drag in progress the note is empty and the drawing is as it is now. A long file name is elided in the middle, which keeps its extension readable.

Take one file, `D:/scans/seal.png`, as an example. Dropping it on the preview has no effect at present. With the new handlers, the strip reads `松开即载入 seal.png` while the file hovers, and after the drop the queued step calls `loadFile("D:/scans/seal.png")`. If the same file is copied and pasted, `image()` is null, so the present code does nothing, whereas the new code goes on to `offeredFile` and loads it.

For a second example, take two files selected together, `a.jpg` and `b.jpg`. `urls.size()` is 2, so `offeredFile` returns an empty string. A drag without image data is then ignored on entry, the cursor shows that a drop is impossible, and the preview shows no strip. Pasting the same pair still changes nothing silently. A single copied file that is no picture does behave differently on paste, because it now produces the reader's message instead of silence, and I think that is the right answer to a deliberate paste.

The border has a small geometric detail. With a pen 3 pixels wide on a 320 × 240 widget, `rect().adjusted(1, 1, -2, -2)` gives a rectangle at (1, 1) of 317 × 237. Its outline then covers the outermost three pixels on each side, and nothing is clipped.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the preview, process events, and then check `edit().picture`. They should cover a valid file, a damaged file that produces one message and leaves the picture as it was, a folder, and a pair of files. A drop that proposes `Qt::MoveAction` should end with `Qt::CopyAction`. For paste, one test should put a single file URL on the clipboard, and another should put both pixels and a URL there to pin down that the pixels still win.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a PictureEdit: a PicturePreview inside a scroll area draws the current picture,
  * side buttons load a file or clear it, four check boxes set how the picture fits, and a line edit
- * takes a photo file name with bracketed per-record expressions. Loading, clearing and pasting
+ * takes a photo file name with bracketed per-record expressions. A picture file or an image can
+ * also be dropped on the preview, and a copied file pasted. Loading, clearing, dropping and pasting
  * replace m_edit.picture and then repaint the preview through showPicture(); the check boxes and
  * the photo name are read back only when edit() is called. On OK, done() keeps the dialog open
  * while the fixed part of the photo name leads out of the folder. The file dialog and every
@@ -18,22 +19,63 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovren::dialogs {
+
+namespace {
+
+/// The one file that a drag or the clipboard hands over in @p data; empty when it names no file,
+/// several files, a folder or a web address.
+QString offeredFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Nothing tells which of several files is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Whether the file is a picture is left to PictureFileReader, which words the refusal.
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+/// Puts @p image into @p edit as a bitmap; false, with @p edit as it was, when it is no picture.
+bool takeImage(PictureEdit &edit, const QImage &image)
+{
+    const std::optional<model::PictureGraphic> picture = PictureFileReader::fromImage(image);
+    if (!picture)
+        return false;
+    edit.picture = *picture;
+    return true;
+}
+
+} // namespace
 
 /// The picture as the editor shows it: stretched over the box when larger, its own size and
 /// centred when smaller, "[无]" when there is none, and a note for a picture that is kept but
-/// cannot be shown.
+/// cannot be shown. It takes one dropped file or image, hands it to the drop handler, and says
+/// what would be loaded while the drag is over it.
 class PicturePreview : public QWidget
 {
 public:
@@ -53,11 +95,94 @@
         update();
     }
 
+    /// What was dropped: a file by its name or, when there is none, an image by its pixels.
+    struct Drop
+    {
+        QString fileName;
+        QImage image;
+    };
+    using DropHandler = std::function<void(const Drop &)>;
+
+    /// Starts accepting drops and passes each usable one to @p handler.
+    void setDropHandler(DropHandler handler)
+    {
+        m_dropHandler = std::move(handler);
+        setAcceptDrops(true);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
+        drawPicture(painter);
+        // Last, so the note lies over the picture.
+        if (!m_dropNote.isEmpty())
+            drawDropNote(painter);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QString fileName = offeredFile(event->mimeData());
+        if (fileName.isEmpty() && !event->mimeData()->hasImage()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        setDropNote(fileName.isEmpty()
+                        ? QStringLiteral("松开即载入拖来的图片")
+                        : QStringLiteral("松开即载入 %1").arg(QFileInfo(fileName).fileName()));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropNote(QString()); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropNote(QString());
+        // The file comes before the pixels, since a JPEG file keeps its own bytes.
+        Drop drop{offeredFile(event->mimeData()), QImage()};
+        if (drop.fileName.isEmpty())
+            drop.image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (drop.fileName.isEmpty() && drop.image.isNull()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        m_dropHandler(drop);
+    }
+
+private:
+    /// Always a copy: accepting a proposed move could make the source delete its file.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setDropNote(const QString &note)
+    {
+        m_dropNote = note;
+        update();
+    }
+
+    /// A highlighted border and, along the bottom, a strip with the note.
+    void drawDropNote(QPainter &painter) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int stripHeight = metrics.height() + 8;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, palette().highlight());
+        painter.setPen(palette().highlightedText().color());
+        // Cut in the middle, so a long file name keeps its extension.
+        painter.drawText(strip, Qt::AlignCenter,
+                         metrics.elidedText(m_dropNote, Qt::ElideMiddle, width() - 12));
+        // Moved inwards so that the whole width of the pen lies inside the widget.
+        painter.setPen(QPen(palette().highlight().color(), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void drawPicture(QPainter &painter) const
+    {
         // With no image, it draws either the note for a picture that is kept but cannot be drawn
         // or a text from the string table.
         if (m_image.isNull()) {
@@ -82,9 +207,10 @@
         painter.drawImage(corner, m_image);
     }
 
-private:
     QImage m_image;
     bool m_keptUndrawn = false;
+    QString m_dropNote; ///< empty unless a usable drag is over the preview
+    DropHandler m_dropHandler;
 };
 
 TqxGEditorForm::TqxGEditorForm(const PictureEdit &edit, platform::DialogProvider &dialogs,
@@ -109,6 +235,19 @@
     auto *clear = named<QPushButton>("Button4", platform::LoadLibraryString(53463));
     connect(load, &QPushButton::clicked, this, &TqxGEditorForm::chooseFile);
     connect(clear, &QPushButton::clicked, this, &TqxGEditorForm::clearPicture);
+    m_preview->setToolTip(QStringLiteral("可以把一个图片文件拖到这里"));
+    m_preview->setDropHandler([this](const PicturePreview::Drop &drop) {
+        // Queued, because the program the drag comes from may wait until the drop returns, and
+        // a refused file opens a message.
+        QTimer::singleShot(0, this, [this, drop] {
+            // The source of the drag may still be the active window and would cover the message.
+            activateWindow();
+            if (!drop.fileName.isEmpty())
+                loadFile(drop.fileName);
+            else if (takeImage(m_edit, drop.image))
+                showPicture();
+        });
+    });
     // Each box starts from the matching flag of the edit passed in.
     m_stretched->setChecked(m_edit.stretched);
     m_center->setChecked(m_edit.center);
@@ -237,13 +376,17 @@
 
 void TqxGEditorForm::pasteFromClipboard()
 {
-    // A clipboard that fromImage() cannot turn into a picture changes nothing and shows no
-    // message.
-    if (const std::optional<model::PictureGraphic> picture =
-            PictureFileReader::fromImage(QGuiApplication::clipboard()->image())) {
-        m_edit.picture = *picture;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Copied pixels come first; a file copied in a file manager is looked for only without them.
+    if (takeImage(m_edit, clipboard->image())) {
         showPicture();
-    }
+        return;
+    }
+    // A clipboard with neither changes nothing and shows no message; a copied file that is no
+    // picture is refused by loadFile() with its message.
+    const QString fileName = offeredFile(clipboard->mimeData());
+    if (!fileName.isEmpty())
+        loadFile(fileName);
 }
 
 void TqxGEditorForm::keyPressEvent(QKeyEvent *event)
